When a check on an amount in words or on an EAN-13 check digit fails, the test output does not show the returned text in readable form. The long amounts are the worst case, because a single wrong word has to be found by eye. The in-store barcode test works on random codes, yet a failure of its length check or its upper-limit check does not report the code concerned. Please make these failures show the received and expected texts legibly, say where they diverge, and always name the generated barcode. What is checked must stay the same.

The checks on RetornaValorExtenso and CalculaDigitoEAN13 hand a QString straight to EXPECT_EQ. That is fine while they pass, but on a failure GoogleTest has to print the value. As far as I know it has no printer for QString, so it probably treats the string as a container and lists the 16-bit units as raw bytes. It probably also cuts such a list short, which would hide most of a long amount. The comparison is right, but the report is of little use to whoever has to fix the function.

Take the row {1001, "um mil, um real"} and suppose that a regression makes the function return "um mil, um reais". Under the present line the message ends with 1001, so the row is known, but both sides are QString and neither is likely to be legible. With the new check the failure says: got "um mil, um reais", expected "um mil, um real"; from position 14 they read "is" and "l". The position is a zero-based index, and the first 14 characters are the same in both texts.

I put this into one function, MesmoTexto, which returns testing::AssertionResult and is used through EXPECT_TRUE. Calling toStdString() at each check would already give readable text, but the reader would still have to find one wrong word in a sentence such as the one for 999999999999999. The other obvious route is a PrintTo overload for QString. I avoid it because a printer defined in only one source file can disagree with what other test files in the same program instantiate for the same type, and that breaks the one-definition rule. A function in an unnamed namespace has no such effect.

The comparison itself must not become weaker. MesmoTexto converts the expected literal with QString::fromUtf8 and compares two QString values, exactly as the table loop does today. The checks that compare against a plain literal or a QStringLiteral keep the same expected text, including the accented "um trilhão, um real". The search for the first difference runs only after the comparison has failed, so it can affect the message but not the verdict.

The search needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, and mid() at that index yields an empty string, so the report shows an empty pair of quotes on one side. An entirely empty result works the same way, with position 0. I quote each text in the message so that an empty string or a stray space at either end remains noticeable.

The barcode loop has a different gap. GeraCodigoBarrasInterno builds its code from 11 random digits, so a failing code may not come up again on the next run. Today the startsWith and ValidaEAN checks stream the code, but the size check and the ASSERT_LE check do not. If the function returned "200000000000", the size check would report 12 against 13 and the code itself would be lost. The upper-limit check would print the number taken from the middle of the code, but not the complete code with its check digit.

A SCOPED_TRACE at the top of the loop body covers all four assertions at once, including any added there later. It therefore replaces the two separate messages instead of repeating them on the remaining checks. The trace belongs to one iteration, so a failure names only the code being examined at that moment. Its cost is one short string for each of the 200 rounds, which does not matter here.

Nothing outside the tests has to change, and every expected value stays as it is. There is no need for a permanent test of MesmoTexto, since the many existing rows already exercise its success path. Its failure path is best confirmed once by hand, by temporarily altering an expected text and reading the output. That check should include an accented amount, to confirm that the UTF-8 text comes out legibly on the console.

@@ -12,6 +12,24 @@
 #include "core/ValorExtenso.h"
 
 using namespace core;
+
+namespace {
+
+// Compares like ==, but a failure shows both texts as UTF-8 instead of GoogleTest's dump of a
+// QString, and the rest of each from the first difference on: long amounts are hard to compare
+// by eye.
+testing::AssertionResult MesmoTexto(const QString& obtido, const char* esperado) {
+    const QString outro = QString::fromUtf8(esperado);
+    if (obtido == outro) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtido.size() && i < outro.size() && obtido.at(i) == outro.at(i)) ++i;
+    return testing::AssertionFailure()
+           << "got \"" << obtido.toStdString() << "\", expected \"" << esperado
+           << "\"; from position " << i << " they read \"" << obtido.mid(i).toStdString()
+           << "\" and \"" << outro.mid(i).toStdString() << "\"";
+}
+
+}  // namespace
 
 TEST(ValidaCPFCNPJ, TableOfDocuments) {
     // Length decides the kind: 11 characters without separators are a CPF and 14 a CNPJ, so 10 or
@@ -88,19 +106,21 @@
 }
 
 TEST(CalculaDigitoEAN13, CheckDigitOfTwelveDigits) {
-    EXPECT_EQ(CalculaDigitoEAN13(QStringLiteral("000000000000")), "0");
+    EXPECT_TRUE(MesmoTexto(CalculaDigitoEAN13(QStringLiteral("000000000000")), "0"));
     // Weights 1 and 3 alternate from the left: the sum is 73, and 80 - 73 = 7.
-    EXPECT_EQ(CalculaDigitoEAN13(QStringLiteral("789100031550")), "7");
-    EXPECT_EQ(CalculaDigitoEAN13(QStringLiteral("400638133393")), "1");
+    EXPECT_TRUE(MesmoTexto(CalculaDigitoEAN13(QStringLiteral("789100031550")), "7"));
+    EXPECT_TRUE(MesmoTexto(CalculaDigitoEAN13(QStringLiteral("400638133393")), "1"));
     EXPECT_THROW(CalculaDigitoEAN13(QStringLiteral("12345")), std::runtime_error);
 }
 
 TEST(GeraCodigoBarrasInterno, ValidInStoreEan13) {
     for (int i = 0; i < 200; ++i) {
         const QString codigo = GeraCodigoBarrasInterno();
+        // The codes are random, so a failure of any check below has to name the one it met.
+        SCOPED_TRACE("codigo \"" + codigo.toStdString() + "\"");
         ASSERT_EQ(codigo.size(), 13);
-        ASSERT_TRUE(codigo.startsWith(u'2')) << codigo.toStdString();
-        ASSERT_TRUE(ValidaEAN(codigo)) << codigo.toStdString();
+        ASSERT_TRUE(codigo.startsWith(u'2'));
+        ASSERT_TRUE(ValidaEAN(codigo));
         // mid(1, 11) takes the digits between the leading 2 and the check digit, 1 + 11 + 1 = 13
         // in all.
         ASSERT_LE(codigo.mid(1, 11).toLongLong(), 1'215'752'190);
@@ -148,17 +168,18 @@
         {1000000000000000, "Erro: valor superior a 999 trilhões."},
     };
     for (const auto& [valor, texto] : casos)
-        EXPECT_EQ(RetornaValorExtenso(valor), QString::fromUtf8(texto)) << valor;
+        EXPECT_TRUE(MesmoTexto(RetornaValorExtenso(valor), texto)) << valor;
 }
 
 TEST(RetornaValorExtenso, ExactAmountsSpellTheSame) {
     // fromScaled() counts ten-thousandths: 23456700 is 2345.67, 1250 is 0.125 and rounds to 12
     // cents, and 9999 is 0.9999, whose cents round to 100 and carry into one real.
-    EXPECT_EQ(RetornaValorExtenso(db::Currency::fromScaled(23456700)),
-              "dois mil, trezentos e quarenta e cinco reais e sessenta e sete centavos");
-    EXPECT_EQ(RetornaValorExtenso(db::Currency::fromScaled(1250)), "doze centavos");
-    EXPECT_EQ(RetornaValorExtenso(db::Currency::fromScaled(9999)), "um real");
-    EXPECT_EQ(RetornaValorExtenso(db::Currency()), "zero");
-    EXPECT_EQ(RetornaValorExtenso(db::Currency::fromUnits(1000000000001)),
-              QStringLiteral("um trilhão, um real"));
+    EXPECT_TRUE(
+        MesmoTexto(RetornaValorExtenso(db::Currency::fromScaled(23456700)),
+                   "dois mil, trezentos e quarenta e cinco reais e sessenta e sete centavos"));
+    EXPECT_TRUE(MesmoTexto(RetornaValorExtenso(db::Currency::fromScaled(1250)), "doze centavos"));
+    EXPECT_TRUE(MesmoTexto(RetornaValorExtenso(db::Currency::fromScaled(9999)), "um real"));
+    EXPECT_TRUE(MesmoTexto(RetornaValorExtenso(db::Currency()), "zero"));
+    EXPECT_TRUE(MesmoTexto(RetornaValorExtenso(db::Currency::fromUnits(1000000000001)),
+                           "um trilhão, um real"));
 }
